The deform end-to-end test decides whether the label and the scene have changed by counting every differing pixel of the region. It does this for each screenshot it polls, and once more for the picture it accepts. The scene region alone is 900 by 500 pixels, yet the question is only whether more than 2000 of them differ. Make these checks stop comparing once the answer is certain, so a picture that passes costs less, which matters most in slow sanitizer builds. The verdicts must stay exactly as they are, including at the limits, and a test should pin that down.

The test has two predicates, `labelled` and `drawn`, and both call `apptest::ChangedPixels` and compare its result with a limit. `ChangedPixels` returns the number of clearly differing pixels in a rectangle, so it has to look at the whole rectangle before it can return. Both predicates need much less than that: whether the count is above 20 for the label, or above 2000 for the scene.

These predicates are the hot path of the test's own code. `ScreenshotWhen` calls its predicate on each screenshot until one is accepted, and the accepted picture then goes through the same predicate again in an `EXPECT_TRUE`. That second call has to stay, because `ScreenshotWhen` also returns the last picture after a minute when none was accepted. The scene rectangle holds 450,000 pixels, so a successful preview costs at least two full passes over it, and at 900 pixels a row the limit of 2000 can be passed within the first few rows.

I want a small helper in the anonymous namespace that answers "more than `limit`" and stops once that is settled. I could write a pixel loop there with its own colour difference, but that would duplicate the threshold rule `ChangedPixels` already has, and the two could drift apart. Instead I call `ChangedPixels` on strips of 16 rows from the top and add up the results. The strips are disjoint and together cover the rectangle, so their sum is the full count, and the meaning of "clearly differs" stays in one place. Remembering the verdict from the polling loop would save the second pass too, but it would make the final assertion depend on a captured flag instead of on the picture it is about.

The strip height is a compromise. One row at a time would stop soonest but makes many calls, while a tall strip wastes work after the limit is passed. Sixteen rows of the scene are 14,400 pixels, a small part of the region, and the whole scene needs at most 32 strips. The label is probably only a strip or two high, so the gain there is small, but using the same helper keeps the two predicates alike.

Take a preview where 2500 pixels differ in the first 16 rows of the scene. Today `drawn` compares all 450,000 pixels, gets at least 2500 and returns true. With strips it compares 14,400 pixels, sees that 2500 is above 2000 and returns true. If exactly 2000 pixels differ in the whole scene, both forms examine every pixel and both return false, because the comparison stays strictly greater.

That second example also shows the limit of the gain: a screenshot that is rejected still costs a full comparison, since no prefix of it can prove that the limit is never passed. Taking the screenshot itself is probably the larger cost of each round, and I leave that alone. What goes away is the counting after the answer is known, in the accepting call and in the assertion that repeats it.

The edge cases are in the strip arithmetic. A height that is not a multiple of 16 needs a shorter last strip, otherwise rows below the rectangle would be counted; 500 rows end with a strip of 4. The left edge and the width pass through unchanged, and the loop condition must let counting continue while the sum equals the limit, because one more pixel can still change the answer.

A test on two small synthetic pictures can pin this down without starting the program. I take a region of 40 rows set inside a 50-row picture, with one white pixel on every picture row, so the full count for the region is 40 and the strips are 16, 16 and 8 rows. A limit of 39 must give true, which needs the last short strip, and a limit of 40 must give false, which fails if a row outside the region is counted. A limit of 0 covers stopping after the first strip, and two identical pictures must give false. The end-to-end checks themselves keep their limits of 20 and 2000.

@@ -7,10 +7,13 @@
 // Runs on an X server of its own, like the other tests that click through the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/RunningProgram.h"
 
@@ -24,7 +27,36 @@
 const std::string kPanel = "Doc.OpacityForm";
 const std::string kDeform = "Doc.DisplacementForm";
 
+// Whether more than `limit` pixels of the rectangle differ clearly between
+// the pictures: the answer a full ChangedPixels count gives, but counted in
+// strips of rows from the top and only until the limit is passed.
+bool MoreChangedThan(const Picture& a, const Picture& b, const ControlRectangle& r, int limit) {
+    constexpr int kStripRows = 16;
+    int changed = 0;
+    for (int row = 0; row < r.height && changed <= limit; row += kStripRows) {
+        const ControlRectangle strip{r.left, r.top + row, r.width, std::min(kStripRows, r.height - row)};
+        changed += apptest::ChangedPixels(a, b, strip);
+    }
+    return changed > limit;
+}
+
 }  // namespace
+
+TEST(DeformEndToEnd, StoppingTheCountEarlyGivesTheFullCountsAnswer) {
+    constexpr int kWidth = 20, kHeight = 50;
+    const testsupport::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Picture blank{kWidth, kHeight, std::vector<testsupport::Rgba>(std::size_t(kWidth * kHeight), black)};
+    // One changed pixel on every row, above and below the region too.
+    Picture marked = blank;
+    for (int y = 0; y < kHeight; ++y) marked.pixels[std::size_t(y * kWidth + 3)] = white;
+    const ControlRectangle region{2, 5, 10, 40};
+    ASSERT_EQ(apptest::ChangedPixels(blank, marked, region), 40);
+
+    EXPECT_TRUE(MoreChangedThan(blank, marked, region, 0)) << "passed in the first strip";
+    EXPECT_TRUE(MoreChangedThan(blank, marked, region, 39)) << "the short last strip counts";
+    EXPECT_FALSE(MoreChangedThan(blank, marked, region, 40)) << "no row outside the region counts";
+    EXPECT_FALSE(MoreChangedThan(blank, blank, region, 0)) << "nothing changed";
+}
 
 TEST(DeformEndToEnd, APickBothStrengthsAndPreviewDrawTheGridAndTheLabelShowsThePoint) {
     RunningProgram program("deform", {}, std::nullopt, std::filesystem::path(VELKORA_PHANTOM_DEFAULT_DIR));
@@ -47,7 +79,7 @@
     ASSERT_TRUE(unpicked) << program.LogTail();
     program.ClickAt(x, y);
     ASSERT_TRUE(program.WaitFor("Deform: ")) << program.LogTail();
-    const auto labelled = [&](const Picture& p) { return apptest::ChangedPixels(*unpicked, p, *label) > 20; };
+    const auto labelled = [&](const Picture& p) { return MoreChangedThan(*unpicked, p, *label, 20); };
     const std::optional<Picture> picked = apptest::ScreenshotWhen(program, labelled);
     ASSERT_TRUE(picked);
     EXPECT_TRUE(labelled(*picked)) << "the label shows the point";
@@ -63,7 +95,7 @@
     program.MoveTo(x, y + 300);
     // The scene right of the form, above the panel.
     const ControlRectangle scene{form->left + form->width + 20, 40, 900, 500};
-    const auto drawn = [&](const Picture& p) { return apptest::ChangedPixels(*before, p, scene) > 2000; };
+    const auto drawn = [&](const Picture& p) { return MoreChangedThan(*before, p, scene, 2000); };
     const std::optional<Picture> after = apptest::ScreenshotWhen(program, drawn);
     ASSERT_TRUE(after) << program.LogTail();
     apptest::SavePng("end-to-end-deform-preview-before.png", before->width, before->height, before->pixels);
